When the round's recording differs from the rendering of its trace, the sound test says only how large the worst difference is. It does not say where in the round the sound goes wrong or what the beeper is doing at that moment, and it then deletes the script, the recording and the trace. A failed comparison should report when the first wrong sample falls, its expected and recorded values, and the tone or silence in force. A failed run should keep its three files and name them. The reporting needs its own case, and the accepted difference stays one step.

The comparison at the end of the round test walks over the samples that the rendering and the recording share. It turns each rendered sample into a 16-bit value and keeps only the largest absolute difference in `worst`. `EXPECT_LE(worst, 1)` then judges that one number. As a verdict this is sound, but as a report it is poor, because the index of the offending sample is thrown away inside the loop.

Suppose a rendered sample is 0 and the recording holds -2 at index 480000, while every other sample agrees. The present check fails with `worst` equal to 2, and that is all it says. A recording that is wrong from its first note to its last could give the same 2. At 48000 samples per second, index 480000 is the instant 10000 ms, and that time is what lets me find the matching line in the trace.

The second half of the problem is the cleanup. `EXPECT_LE` does not leave the function, so after a failed comparison the three `std::remove` calls still run, and the script, the recording and the trace are gone. A failed `ASSERT_GT` on `n` does return early and leaves the files, but nothing in the output says what they are called, and the names contain the process id. So the evidence is either deleted or left under a name that has to be guessed.

I want the report to centre on the first sample outside the tolerance, not on the worst one. A wrong divisor or a shifted event usually spoils everything after it, and the largest difference can then fall anywhere later, on whichever switch of the square happens to line up badly. The first stray sample lies closest to the cause. I still keep the worst difference, since it is the value the check judges, and I count the strays so that a single bad sample can be told from a ruined recording.

A bare `EXPECT_NEAR` inside the loop would give the two values but no index, and one misplaced event could then print a failure for hundreds of thousands of samples. One comparison result and one message are easier to read. I therefore move the arithmetic into `compare_samples`, with the same clamp, the same `std::lround` and the same factor of 32767, and let `describe_strays` build the text. The allowed single step becomes `TOLERANCE`, used both for deciding which samples stray and for the final check, so the two cannot drift apart. The count of nonzero samples stays in its own loop, because it answers a different question.

To name the beeper's state, the description takes the last event in the timeline whose `time_ms` is not later than the sample's millisecond. The sample's time is rounded down, so at 48000 samples per second index 479 belongs to 9 ms and index 480 to 10 ms, which matches an event stamped 10. If no event has happened yet, the text says so. One limit is worth knowing: the synthesizer's gate ramp is centred on the event, so it begins a few samples early, and a stray in that first half is attributed to the event before. The printed time still points to the right place.

For the example above, the check still fails on 2 against 1. The message now adds that 1 sample strays, that it lies at 10000 ms as sample 480000, that 0 was expected and -2 recorded, and which tone or silence was in force. A recording that differs by one step everywhere still passes and has no strays, because a stray must exceed `TOLERANCE`. For the same reason there is always a first stray to describe when the check fails. The message operand is evaluated only on failure, so a passing run does not build the text.

For the files, a `SCOPED_TRACE` placed as soon as the three names exist attaches them to any failure that follows in this test, the early `ASSERT` ones included. Before the removals I return when `HasFailure()` is true. That covers the non-fatal checks too, such as the one that the run is heard. The cost is that a failed run now leaves three files in the temporary directory. I accept that, since they are exactly what one needs to listen to the recording and read its trace. A passing run removes them as it does today.

Code that runs only when something is broken can easily be wrong without anyone noticing, so it gets its own case, which needs no run of the simulator. With 1000 samples per second, sample n is millisecond n, which keeps the numbers readable. A tone of 440 Hz starts at 10 ms and a silence at 20 ms. A recorded 1 at sample 4 against an expected 0 must not count as a stray. A 500 at sample 25 must be placed in the silence from 20 ms.

When a -2 at sample 12 joins them, the case should find a worst difference of 500, two strays, and a first stray in the tone from 10 ms. This separates the first stray from the worst one, which is the distinction most likely to be lost in a later rewrite. I compare that message as a whole, so that the time, the index and both values are pinned together. Since the moved code relies on `std::clamp`, `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,55 @@
     return samples;
 }
 
+// Rounding to 16 bits may leave a recorded sample this many steps from the rendered one.
+constexpr int TOLERANCE = 1;
+
+// How a recording differs from its rendering. A sample strays when it is off by more than
+// TOLERANCE; `first`, `want` and `got` describe the first stray and are set only if there is one.
+struct Comparison {
+    int worst = 0; // the largest difference, in 16-bit steps
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    long want = 0;
+    int got = 0;
+};
+
+Comparison compare_samples(const std::vector<float>& expected,
+                           const std::vector<std::int16_t>& samples) {
+    Comparison c;
+    std::size_t n = std::min(expected.size(), samples.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        long want = std::lround(std::clamp(static_cast<double>(expected[i]), -1.0, 1.0) * 32767);
+        int off = static_cast<int>(std::labs(want - samples[i]));
+        c.worst = std::max(c.worst, off);
+        if (off > TOLERANCE && c.strays++ == 0) {
+            c.first = i;
+            c.want = want;
+            c.got = samples[i];
+        }
+    }
+    return c;
+}
+
+// Places the first stray for a failure message: its time, its values and the beeper's state then.
+std::string describe_strays(const Comparison& c, const std::vector<BeeperEvent>& timeline,
+                            int rate) {
+    std::int64_t ms = static_cast<std::int64_t>(c.first) * 1000 / rate;
+    std::string state = "before any beeper event";
+    for (const BeeperEvent& ev : timeline) {
+        if (ev.time_ms > ms) continue;
+        state = ev.on ? "in the tone of " + std::to_string(ev.hz) + " Hz" : "in the silence";
+        state += " from " + std::to_string(ev.time_ms) + " ms";
+    }
+    return "strays: " + std::to_string(c.strays) + ", the first at " + std::to_string(ms) +
+           " ms (sample " + std::to_string(c.first) + "): expected " + std::to_string(c.want) +
+           ", recorded " + std::to_string(c.got) + ", " + state;
+}
+
 TEST(SimWav, TheSoundOfARoundIsTheRenderingOfItsTrace) {
     std::string dir = ::testing::TempDir() + "q7wav_" + std::to_string(getpid());
     std::string script = dir + "_script.txt", wav = dir + ".wav", trace = dir + "_trace.txt";
+    SCOPED_TRACE("files kept on failure: " + script + " " + wav + " " + trace);
     // A named player bets 100 on 7, starts the ball, stops it, and plays on once.
     std::ofstream(script) << "key 7\nkey ENTER\nkey ENTER\nwait 200\nkey SPACE\nwait 1500\n"
                              "key SPACE\nwait 9000\nkey ENTER\n";
@@ -78,20 +125,38 @@
     std::vector<float> expected = synth_render_timeline(timeline, end_ms, rate);
     std::size_t n = std::min(expected.size(), samples.size());
     ASSERT_GT(n, samples.size() - 48);
-    int worst = 0;
     std::size_t sounding = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        long want = std::lround(std::clamp(static_cast<double>(expected[i]), -1.0, 1.0) * 32767);
-        worst = std::max(worst, static_cast<int>(std::labs(want - samples[i])));
         if (samples[i] != 0) ++sounding;
     }
-    // One step of difference is allowed for rounding to 16 bits.
-    EXPECT_LE(worst, 1);
+    Comparison found = compare_samples(expected, samples);
+    EXPECT_LE(found.worst, TOLERANCE) << describe_strays(found, timeline, rate);
     // Two silent recordings would also agree, so a tenth of the samples must be nonzero.
     EXPECT_GT(sounding, n / 10); // the run is heard, not silent
+    if (HasFailure()) return; // the files are the evidence
     std::remove(script.c_str());
     std::remove(wav.c_str());
     std::remove(trace.c_str());
 }
 
+TEST(SimWav, TheFirstStraySampleIsPlacedInTheTimeline) {
+    int divisor = beeper_divisor(440);
+    std::vector<BeeperEvent> timeline = {{10, true, 440, divisor}, {20, false, 0, divisor}};
+    // At 1000 samples a second, sample n is millisecond n.
+    std::vector<float> expected(30, 0.0f);
+    std::vector<std::int16_t> samples(30, 0);
+    samples[4] = 1; // within the tolerance
+    EXPECT_EQ(compare_samples(expected, samples).strays, 0u);
+    samples[25] = 500;
+    EXPECT_EQ(describe_strays(compare_samples(expected, samples), timeline, 1000),
+              "strays: 1, the first at 25 ms (sample 25): expected 0, recorded 500, "
+              "in the silence from 20 ms");
+    samples[12] = -2; // earlier, though not the worst
+    Comparison found = compare_samples(expected, samples);
+    EXPECT_EQ(found.worst, 500);
+    EXPECT_EQ(describe_strays(found, timeline, 1000),
+              "strays: 2, the first at 12 ms (sample 12): expected 0, recorded -2, "
+              "in the tone of 440 Hz from 10 ms");
+}
+
 } // namespace
